The single-tween tests exercise pausing, killing and restarting almost entirely from outside the tween, while it is running or finished. They leave open what happens when control is asked for during the delay, or from the tween's own update and completion callbacks. They also do not cover a linked lifetime that ends, a wait on a live tween, or what a dead tween still holds on to. Game code relies on these documented promises. Please pin them down to exact frames where timing matters, without loosening any existing check.

The tests already count frames precisely, but the control calls they make are mostly the simple ones. `Kill(true)` on the `fresh` property is the one control call on a handle here that acts inside a delay, and it checks only the final value. Completing, pausing and restarting during a delay have no check of their own, although the `TweenHandle` comments make definite promises about them.

The larger gap concerns calls made from inside a tween. `TweenCore` documents that completing and restarting, when asked for from the tween's own callbacks, wait for the end of the step that runs them, while a kill takes effect at once. That rule is easy to break when stepping code is reorganised. The breakage would show up as a value written twice or a tween that carries on for one more frame.

Three other promises matter to callers that own objects. `SetLink` says the tween dies without completing, before it touches the target again. `WaitForCompletion` says it finishes on completion or on a kill. The comment on the stored core says that a dead tween never keeps what its callbacks capture. The only wait checked today is the one on an empty handle, which has nothing to wait for.

I keep all of this in the existing `TweenTest` fixture and use `Property`, `Record` and the virtual loop. Testing `TweenCore` directly through a small subclass would be possible, but it would bypass the handles that game code uses and tie the tests to protected hooks. With handles, the tests state the promises as a caller sees them.

For a request made in a callback, checking the state after the frame is not enough, because an immediate and a deferred completion look alike by then. The update callback therefore reads `p.value` directly after calling `t.Complete()`. With a linear one-second tween and the request on the fifteenth update, that reading should be 0.25. After the frame the value is 1 and the recorded event is `complete@15`.

Restarting from an update works the same way. A half-second tween that asks for a restart on its tenth update still reads one third inside the callback. It shows 0 once the frame is over, then needs a full 30 frames, so it ends on frame 40. If the restart forgot to reset the position, the tween would end on frame 30 and the recorded entry would say so.

I also want a restart from `OnComplete`, but only for a tween with auto-kill off. The comments do not say plainly whether a restart requested there rescues a tween that is about to be auto-killed, so I do not want a test that decides it by accident. With auto-kill off the outcome is clear: the 0.25 s tween completes on frames 15 and 30, and it is back at 0 after the first of those.

The kill case checks `IsActive()` inside the callback, since that is where "at once" can be told apart from "at the end of the step". After the tenth update no further update, write or completion may follow, even when the loop runs for another 60 frames.

Delays need exact boundaries. With a 0.25 s delay and two loops of 0.25 s, the end belongs on frame 45; a delay repeated before the second loop would move it to frame 60. I check that there are no updates after 14 frames rather than after 15, because the frame on which the delay runs out may or may not count as a step that moved the tween. The comments leave that open, and so should the test.

A pause inside a 0.5 s delay follows the same reasoning. If the tween pauses after 10 frames, sits for 60 and then plays, 20 frames of delay remain and 15 of movement, which gives frame 105. Restarting during a delay must write nothing, because `Rewind` in `ValueTween` writes only once a start is known. Restarting later returns to the start first found: with a property that began at 2 and was changed to 9 by something else, the value becomes 2, and the delay runs again in full.

For links I use both ways a `Lifetime` can end, an explicit `End()` and destruction. The running tween stops after 15 writes, and a `Restart()` after the end must not write, which the `CanTouchTarget` check in `Rewind` supports. The delayed tween counts its reads as well, since reading from a destroyed target is as harmful as writing to it. I do not assert what `Complete()` does between the end of the lifetime and the next step, because that depends on the core's implementation and still has to be checked.

Waiting should follow the whole tween and not one loop, so a tween with two 15-frame loops must still be pending after 29 frames and be finished after 30. A killed tween must release its waiter too, because otherwise a coroutine that awaits it would hang. I only assert that the task is finished after a kill, not whether it carries a cancellation, since the comment promises no more than that. A kept-alive tween in the `Completed` state must also answer a new wait at once.

To check released captures, each callback holds a `shared_ptr` and the test watches it through a `weak_ptr`. The handle stays in scope on purpose, because the question is whether a held handle prolongs the captured object's life. A completed tween with auto-kill off is the counterexample: it still needs its callbacks for a later `Restart()`, so the object must survive until the kill.

A few existing tests gain smaller checks next to what they already cover. A `Restart()` on an auto-killed handle must leave the write count at 15, `Complete()` inside a delay must fire its callback exactly once, and `runner.Kill` with completion must put both ends in place, including that of a tween still waiting. An empty handle also ignores pausing, playing and restarting. The existing expectations keep their values, and the opening comment has to name the wider scope.

@@ -1,6 +1,8 @@
 /*
  * Covers a single tween from its first step to its end: timing, easing, value types, delays,
- * loops, time scale, pausing, killing and restarting. The virtual loop advances 1/60 s a frame at
+ * loops, time scale, pausing, killing and restarting. It also covers control calls made during the
+ * delay or from the tween's own callbacks, a linked lifetime that ends, waiting for the end, and
+ * what a dead tween lets go of. The virtual loop advances 1/60 s a frame at
  * time scale 1, so durations turn into exact frame counts, and many tests stop one frame short of
  * an end to pin down the frame on which it comes. Property supplies the driven value and counts
  * the writes to it. Linear easing is set where a midpoint is checked, because the default ease
@@ -9,8 +11,12 @@
 #include "tests/engine/tween/TweenFixture.h"
 
 #include "engine/core/Color.h"
+#include "engine/core/Lifetime.h"
 #include "engine/core/Vector2.h"
 #include "engine/core/Vector3.h"
+#include "engine/task/Task.h"
+
+#include <memory>
 
 namespace Engine {
 namespace {
@@ -39,6 +45,8 @@
     // Auto-kill: the handle is inert but still says it completed.
     EXPECT_FALSE(t.IsActive());
     EXPECT_TRUE(t.IsComplete());
+    // Too late for a restart: the write count below would show one.
+    t.Restart();
     loop.RunFrames(3);
     EXPECT_EQ(completions, 1);
     // One write for each frame of the tween and none after its end.
@@ -109,6 +117,27 @@
     // delay ended gives 4 + 6 * 0.5 = 7; a start read at creation would give 5.
     EXPECT_NEAR(moved.value, 7, 1e-4);
     EXPECT_NEAR(fading.value, 0.5, 1e-4);
+}
+
+TEST_F(TweenTest, DelayRunsBeforeTheFirstLoopOnly) {
+    Property<float> p{0};
+    int updates = 0;
+    Tween t = runner.ToUnbound(p.Getter(), p.Setter(), 1.0f, 0.25)
+                  .SetDelay(0.25)
+                  .SetLoops(2)
+                  .OnUpdate([&] { ++updates; })
+                  .OnComplete(Record("complete"));
+
+    // One frame short of the delay's end.
+    loop.RunFrames(14);
+    EXPECT_EQ(updates, 0);
+    EXPECT_TRUE(t.IsPlaying()) << "the delay counts as playing";
+    // 15 frames of delay and two loops of 15 make 45; a second delay would make it 60.
+    loop.RunFrames(30);
+    EXPECT_TRUE(events.empty());
+    loop.RunFrame();
+    EXPECT_EQ(events, (std::vector<std::string>{"complete@45"}));
+    EXPECT_EQ(p.value, 1.0f);
 }
 
 TEST_F(TweenTest, LoopsRestartFromTheStartAndCarryTheLeftoverTime) {
@@ -213,6 +242,27 @@
     }
 }
 
+TEST_F(TweenTest, WaitingEndsWithTheWholeTweenOrWithItsKill) {
+    Property<float> looped{0};
+    Property<float> stopped{0};
+    Tween a = runner.ToUnbound(looped.Getter(), looped.Setter(), 1.0f, 0.25).SetLoops(2);
+    Tween b = runner.ToUnbound(stopped.Getter(), stopped.Setter(), 1.0f, 5);
+    Task<void> aDone = a.WaitForCompletion();
+    Task<void> bDone = b.WaitForCompletion();
+
+    // 29 of the 30 frames of both loops: the end of the first loop must not end the wait.
+    loop.RunFrames(29);
+    EXPECT_FALSE(aDone.IsCompleted());
+    loop.RunFrame();
+    EXPECT_TRUE(aDone.IsCompleted());
+    EXPECT_TRUE(a.WaitForCompletion().IsCompleted()) << "a wait begun after the end is over at once";
+
+    EXPECT_FALSE(bDone.IsCompleted());
+    b.Kill();
+    EXPECT_TRUE(bDone.IsCompleted());
+    EXPECT_FALSE(b.IsComplete());
+}
+
 TEST_F(TweenTest, KillCompletingPutsTheEndInPlaceAndKillAloneLeavesTheValue) {
     Property<Vector2> completed{{0, 0}};
     Property<Vector2> stopped{{0, 0}};
@@ -244,6 +294,17 @@
     // Completing skips the 2 s delay as well and writes the end value immediately.
     runner.ToUnbound(fresh.Getter(), fresh.Setter(), 5.0f, 1).SetDelay(2).Kill(true);
     EXPECT_EQ(fresh.value, 5.0f);
+
+    // Complete() cuts a delay short in the same way, and its callback runs once, in frame 75.
+    Property<float> delayed{3};
+    Tween c = runner.ToUnbound(delayed.Getter(), delayed.Setter(), 5.0f, 1)
+                  .SetDelay(2)
+                  .OnComplete(Record("c complete"));
+    c.Complete();
+    EXPECT_EQ(delayed.value, 5.0f);
+    EXPECT_FALSE(c.IsActive());
+    loop.RunFrames(200); // past the 3 s it would have taken
+    EXPECT_EQ(events, (std::vector<std::string>{"a complete@15", "c complete@75"}));
 }
 
 TEST_F(TweenTest, PauseHoldsTheTweenAndPlayResumesWhereItStood) {
@@ -264,6 +325,58 @@
     EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(TweenTest, PauseDuringTheDelayHoldsTheDelay) {
+    Property<float> p{0};
+    Tween t = runner.ToUnbound(p.Getter(), p.Setter(), 1.0f, 0.25).SetDelay(0.5).OnComplete(Record("complete"));
+    loop.RunFrames(10);
+    t.Pause();
+    loop.RunFrames(60);
+    EXPECT_EQ(t.State(), TweenState::Paused);
+    t.Play();
+    // 20 frames of the delay are left; this runs all but one of them.
+    loop.RunFrames(19);
+    EXPECT_EQ(p.writes, 0);
+    loop.RunFrames(16);
+    EXPECT_EQ(p.value, 1.0f);
+    // 30 frames of delay, 15 of movement and 60 of pause.
+    EXPECT_EQ(events, (std::vector<std::string>{"complete@105"}));
+}
+
+TEST_F(TweenTest, RestartReturnsToTheFirstStartAndWaitsTheDelayAgain) {
+    Property<float> p{2};
+    Tween t = runner.ToUnbound(p.Getter(), p.Setter(), 4.0f, 0.25).SetDelay(0.25).SetAutoKill(false);
+
+    // Restarted inside its delay, it has no start to put back yet and only waits anew.
+    loop.RunFrames(10);
+    t.Restart();
+    loop.RunFrames(14);
+    EXPECT_EQ(p.writes, 0);
+    loop.RunFrames(16);
+    EXPECT_EQ(p.value, 4.0f);
+    EXPECT_EQ(t.State(), TweenState::Completed);
+
+    p.value = 9; // something else moved it after the end
+    t.Restart();
+    EXPECT_EQ(p.value, 2.0f) << "the start is the one first found, not the current value";
+    const int writesAtRestart = p.writes;
+    loop.RunFrames(14);
+    EXPECT_EQ(p.writes, writesAtRestart);
+    loop.RunFrames(15);
+    EXPECT_LT(p.value, 4.0f);
+    loop.RunFrame();
+    EXPECT_EQ(p.value, 4.0f);
+
+    // A paused tween plays again once restarted.
+    t.Restart();
+    loop.RunFrames(20);
+    t.Pause();
+    t.Restart();
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_EQ(p.value, 2.0f);
+    loop.RunFrames(30);
+    EXPECT_EQ(p.value, 4.0f);
+}
+
 TEST_F(TweenTest, KeptAliveTweenStaysCompletedUntilRestartedOrKilled) {
     Property<float> p{0};
     int completions = 0;
@@ -272,6 +385,7 @@
     });
     loop.RunFrames(40);
     EXPECT_EQ(t.State(), TweenState::Completed);
+    EXPECT_TRUE(t.WaitForCompletion().IsCompleted()) << "completed is enough, it need not be killed";
     EXPECT_TRUE(t.IsActive());
     EXPECT_EQ(p.value, 1.0f);
 
@@ -286,6 +400,142 @@
     t.Restart(); // inert now
     loop.RunFrames(30);
     EXPECT_EQ(completions, 2);
+}
+
+TEST_F(TweenTest, CompleteAskedInAnUpdateCallbackWaitsForTheEndOfTheStep) {
+    Property<float> p{0};
+    int updates = 0;
+    float valueAfterRequest = -1;
+    Tween t;
+    t = runner.ToUnbound(p.Getter(), p.Setter(), 1.0f, 1)
+            .SetEase(Ease::Linear)
+            .OnUpdate([&] {
+                if (++updates == 15) {
+                    t.Complete();
+                    valueAfterRequest = p.value;
+                }
+            })
+            .OnComplete(Record("complete"));
+
+    loop.RunFrames(15);
+    // Inside the callback the value is still that of the step; the end comes in the same frame.
+    EXPECT_NEAR(valueAfterRequest, 0.25, 1e-4);
+    EXPECT_EQ(p.value, 1.0f);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(events, (std::vector<std::string>{"complete@15"}));
+}
+
+TEST_F(TweenTest, RestartAskedInACallbackWaitsForTheEndOfTheStep) {
+    Property<float> p{0};
+    int updates = 0;
+    float valueAfterRequest = -1;
+    Tween t;
+    t = runner.ToUnbound(p.Getter(), p.Setter(), 1.0f, 0.5)
+            .SetEase(Ease::Linear)
+            .OnUpdate([&] {
+                if (++updates == 10) {
+                    t.Restart();
+                    valueAfterRequest = p.value;
+                }
+            })
+            .OnComplete(Record("complete"));
+    loop.RunFrames(10);
+    EXPECT_NEAR(valueAfterRequest, 10.0 / 30, 1e-4);
+    EXPECT_EQ(p.value, 0.0f);
+    // All 30 frames lie ahead again.
+    loop.RunFrames(30);
+    EXPECT_EQ(events, (std::vector<std::string>{"complete@40"}));
+
+    // From the completion callback, a kept-alive tween can send itself round once more.
+    Property<float> q{0};
+    int completions = 0;
+    Tween again;
+    again = runner.FromToUnbound(q.Setter(), 0.0f, 1.0f, 0.25).SetAutoKill(false).OnComplete([&] {
+        if (++completions == 1)
+            again.Restart();
+    });
+    loop.RunFrames(15);
+    EXPECT_EQ(completions, 1);
+    EXPECT_NEAR(q.value, 0, 1e-4);
+    EXPECT_TRUE(again.IsPlaying());
+    loop.RunFrames(14);
+    EXPECT_EQ(completions, 1);
+    loop.RunFrame();
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(again.State(), TweenState::Completed);
+}
+
+TEST_F(TweenTest, KillAskedInAnUpdateCallbackTakesEffectAtOnce) {
+    Property<float> p{0};
+    int updates = 0;
+    bool activeAfterKill = true;
+    Tween t;
+    t = runner.ToUnbound(p.Getter(), p.Setter(), 1.0f, 1)
+            .OnUpdate([&] {
+                if (++updates == 10) {
+                    t.Kill();
+                    activeAfterKill = t.IsActive();
+                }
+            })
+            .OnComplete(Record("complete"));
+    loop.RunFrames(70);
+    EXPECT_FALSE(activeAfterKill);
+    EXPECT_EQ(updates, 10);
+    EXPECT_EQ(p.writes, 10);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(TweenTest, DeadTweenLetsGoOfWhatItsCallbacksCapture) {
+    // The handle is held throughout, so only the tween's own end can free the captured object.
+    for (bool autoKill : {true, false}) {
+        Property<float> p{0};
+        auto captured = std::make_shared<int>(0);
+        std::weak_ptr<int> watch = captured;
+        Tween t = runner.ToUnbound(p.Getter(), p.Setter(), 1.0f, 0.25)
+                      .SetAutoKill(autoKill)
+                      .OnUpdate([captured] { ++*captured; })
+                      .OnComplete([captured] { ++*captured; });
+        captured.reset();
+        loop.RunFrames(14);
+        EXPECT_FALSE(watch.expired());
+        loop.RunFrame();
+        // Kept alive, it may be restarted and still needs its callbacks.
+        EXPECT_EQ(watch.expired(), autoKill);
+        t.Kill();
+        EXPECT_TRUE(watch.expired());
+    }
+}
+
+TEST_F(TweenTest, EndOfTheLinkedLifetimeKillsWithoutCompleting) {
+    Lifetime owner;
+    Property<float> p{0};
+    Tween t = runner.ToUnbound(p.Getter(), p.Setter(), 1.0f, 1)
+                  .SetLink(owner.Watch())
+                  .OnComplete(Record("complete"));
+    Task<void> done = t.WaitForCompletion();
+    loop.RunFrames(15);
+    owner.End();
+    t.Restart(); // must not write the start to a target that is gone
+    loop.RunFrames(60);
+    EXPECT_EQ(p.writes, 15);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_FALSE(t.IsComplete());
+    EXPECT_TRUE(done.IsCompleted());
+    EXPECT_TRUE(events.empty());
+
+    // Destroyed during the delay, the owner is not even read from.
+    auto shortLived = std::make_unique<Lifetime>();
+    Property<float> q{3};
+    int reads = 0;
+    Tween delayed = runner.ToUnbound<float>([&] { ++reads; return q.value; }, q.Setter(), 1.0f, 0.5)
+                        .SetDelay(0.5)
+                        .SetLink(shortLived->Watch());
+    loop.RunFrames(10);
+    shortLived.reset();
+    loop.RunFrames(60);
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(q.writes, 0);
+    EXPECT_FALSE(delayed.IsActive());
 }
 
 TEST_F(TweenTest, KillByTargetStopsOnlyThatTargetsTweens) {
@@ -305,6 +555,19 @@
     EXPECT_EQ(other.value, 2.0f);
     // Killed tweens are no longer found under their target.
     EXPECT_EQ(runner.Kill(&label), 0);
+
+    // Asked to complete, it puts both ends in place, also that of the tween still in its delay.
+    Property<float> delayed{1};
+    runner.ToUnbound(label.Getter(), label.Setter(), 3.0f, 1).SetTarget(&label).OnComplete(Record("end"));
+    runner.ToUnbound(delayed.Getter(), delayed.Setter(), 4.0f, 1)
+        .SetTarget(&label)
+        .SetDelay(5)
+        .OnComplete(Record("end"));
+    loop.RunFrames(10);
+    EXPECT_EQ(runner.Kill(&label, true), 2);
+    EXPECT_EQ(label.value, 3.0f);
+    EXPECT_EQ(delayed.value, 4.0f);
+    EXPECT_EQ(events.size(), 2u);
 }
 
 TEST_F(TweenTest, EmptyHandleIsInert) {
@@ -315,6 +578,12 @@
     none.SetDelay(1).SetLoops(3).SetEase(Ease::Linear).OnComplete([] { FAIL(); });
     none.Kill(true);
     none.Complete();
+    none.Pause();
+    none.Play();
+    none.Restart();
+    EXPECT_FALSE(none.IsPlaying());
+    EXPECT_FALSE(none.IsComplete());
+    EXPECT_EQ(none.Duration(), 0.0);
     noSequence.AppendInterval(1).AppendCallback([] { FAIL(); });
     EXPECT_FALSE(none.IsActive());
     EXPECT_EQ(none.State(), TweenState::Killed);
